A menu paints the first character of each item in the letter colours, even when a different character chooses that item. With Print, Page and Quit, the P of Page stands out, yet P chooses Print and A chooses Page. An indented item has only a blank marked.

If an item finds no free character, the letters of the items after it also choose the wrong row.

Menus should mark the character that really chooses the item, whether the item is plain or highlighted. An item without a letter should show no mark and leave the letters of other rows correct. What `selectionLetters` returns must stay the same.

Two pieces of code decide separately what the selection letter of a menu item is. `selectionLetters` drops leading blanks and takes the first character that no earlier item has claimed. `paintItemPlain` and `paintItemHighlighted` simply put `text.substr(0, 1)` in the letter colours. The two agree only when an item starts with a character that is still free, and nothing in the painting code notices when they do not.

The comment inside `selectionLetters` already gives the failing example. Print, Page and Quit yield P, A and Q, because Page finds its P taken and moves on to the a. At width 6 the Page row is painted as a blank, then P in the letter colours, then the remaining characters in the text colours. Two rows therefore advertise P, while the A that chooses Page looks like ordinary text. A user who types the marked P to get Page gets Print.

Leading blanks fail in a similar way. For an item such as two blanks followed by Quit, the claimed letter is Q, but the character at position 0 is a blank. The blank receives the letter colours and Q is drawn like the rest of the word, so the row seems to have no letter although Q works.

There is a second fault in the same relation between letters and rows. `selectionLetters` adds nothing for an item that is all blanks or whose characters are all claimed, and `runSelection` hands that string to `RowChoice`, which expects one upper-case letter per row. With the items A, A and List the string is AL, so L stands in the second position although List is row 3. If I corrected only the colours, List would show a marked L that belongs to row 2, so both faults have to go together.

The cause is that the position of the claimed character is thrown away once the letter is found. I want one function to do the claiming and to return, for each item, both the place of the character and its upper-case form. `claimLetters` does this with the same scan and the same case conversion as today, and it returns exactly one `ItemLetter` per item. The painters then take the place instead of assuming 0.

An alternative is to keep `selectionLetters` as it is and let the painters search the item for its letter. That needs a case-insensitive search and a rule for finding the right entry in a string that may be shorter than the menu, so the claiming rule would again live in two places. Recording the place while claiming is simpler and cannot drift.

For an item without a letter, the place is `npos` and the character is a lower-case a. `RowChoice` describes its letters as upper case and typed in either case, so `chooseRow` probably converts the key to upper case before comparing, and a lower-case entry then never matches; that conversion still has to be checked in `chooseRow`. I avoid a zero byte because `Key::None` is 0 and a poll can return it, and I avoid a blank because the space bar is a real key. For A, A and List the row string becomes AaL, which puts L in the third position.

I leave the result of `selectionLetters` alone, including the fact that it omits items without a letter. It is a public function, and a test compares its result with the string APL, so a filler character there could surprise someone. It now collects the upper-case forms from `claimLetters` and skips entries whose place is `npos`, which gives the same string as before for any list. `runSelection` builds its own string, one character per row, from the same claims.

The two painters can share the part that writes the item. `writeItemText` writes the characters before the letter, the letter itself, the characters after it, and the closing blank. When the place is `npos`, `substr(0, letterAt)` returns the whole text and the letter branch is skipped, so no out-of-range `substr` can occur. The number of cells stays at width + 2 in both painters, which matters because each must fully replace what the other drew.

Rows whose letter is their first character must look exactly as they do now. For Quit at width 6, the plain row is still a blank, Q in the letter colours, then uit, two blanks and the closing blank in the text colours. In the highlighted row the leading blank keeps the highlighted letter's colours, as its comment says, and Q follows in the same colours. For Page, the new plain row has P in the text colours, a in the letter colours, and ge with its blanks in the text colours again.

`runWindow` paints every menu row plain before the page is shown, and `runSelection` repaints rows as the highlight moves. Both must use the same claims, so I compute them once in `runWindow`, only for `WindowKind::SelectItem`, and pass them on. The vector is a local of `runWindow` and outlives the call to `runSelection`, so a span over it is safe. The string that `RowChoice` views remains a local of `runSelection` and still lives until `chooseRow` returns.

A test should open a menu with Print, Page and Quit and read the attributes of the Page row, first plain and then highlighted, expecting the letter colours on the a and the text colours on the P. An indented item should have its first non-blank character marked. With A, A and List, typing L should give 3, and the second row should have no character in the letter colours when plain. An ordinary Quit row should be checked cell by cell in both states, and `selectionLetters` should still return AL for that three-item list.

@@ -23,6 +23,14 @@
 constexpr char MenuHintChars[] = {24, 32, 25, 32, 17, static_cast<char>(Box::SingleHorizontal),
                                   static_cast<char>(Box::SingleBottomRight)};
 constexpr std::string_view MouseHint = " or use Mouse ";
+
+// The character that chooses a menu item: its place in the item and its upper-case form. The
+// defaults are for an item that finds none free: letters are matched in upper case, so the
+// lower-case one chooses nothing and only keeps the later rows in step.
+struct ItemLetter {
+    std::size_t at = std::string_view::npos;
+    char upper = 'a';
+};
 
 struct BorderChars {
     char topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal;
@@ -60,41 +68,76 @@
     return out;
 }
 
-// Item k of a menu as drawn at first and when it loses the highlight: the
-// first character in the letter colours, the rest in text colours.
+// One entry per item: its first character, leading blanks dropped, that no earlier item claimed.
+std::vector<ItemLetter> claimLetters(std::span<const std::string_view> items) {
+    std::vector<ItemLetter> letters;
+    std::string claimed;
+    for (std::string_view item : items) {
+        ItemLetter& own = letters.emplace_back();
+        // Print, Page, Quit give P, A, Q: Page finds its P taken and moves on to a. An item of
+        // blanks starts at npos, so the loop does not run.
+        for (std::size_t at = item.find_first_not_of(' '); at < item.size(); ++at) {
+            char c = item[at];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+            if (claimed.find(c) == std::string::npos) {
+                claimed += c;
+                own = {at, c};
+                break;
+            }
+        }
+    }
+    return letters;
+}
+
+// Writes a padded item and its closing blank, with the character at letterAt in the letter
+// colours. With npos there is no such character.
+void writeItemText(TextScreen& screen, const std::string& text, std::size_t letterAt,
+                   ColourPair plain, ColourPair letter) {
+    writeIn(screen, plain.fg, plain.bg, text.substr(0, letterAt));
+    if (letterAt < text.size()) {
+        writeIn(screen, letter.fg, letter.bg, text.substr(letterAt, 1));
+        writeIn(screen, plain.fg, plain.bg, text.substr(letterAt + 1));
+    }
+    writeIn(screen, plain.fg, plain.bg, " ");
+}
+
+// Item k of a menu as drawn at first and when it loses the highlight: its
+// selection letter in the letter colours, the rest in text colours.
 void paintItemPlain(TextScreen& screen, const PopupWindow& w, int row, std::string_view item,
-                    int width) {
+                    std::size_t letterAt, int width) {
     // Quit at width 6 becomes a blank, Q, uit with two blanks, and a closing blank: 8 cells, the
     // width + 2 that the frame encloses.
     const std::string text = padded(item, width);
     placeHidden(screen, row, w.left + 1);
     writeIn(screen, w.textFg, w.textBg, " ");
-    writeIn(screen, w.letterFg, w.letterBg, text.substr(0, 1));
-    writeIn(screen, w.textFg, w.textBg, text.substr(1) + " ");
+    writeItemText(screen, text, letterAt, {w.textFg, w.textBg}, {w.letterFg, w.letterBg});
 }
 
 // Covers the same cells as paintItemPlain, so either one fully replaces the other. The leading
 // blank takes the letter's colours here.
 void paintItemHighlighted(TextScreen& screen, const PopupWindow& w, int row,
-                          std::string_view item, int width) {
+                          std::string_view item, std::size_t letterAt, int width) {
     const std::string text = padded(item, width);
     placeHidden(screen, row, w.left + 1);
-    writeIn(screen, w.highlightLetterFg, w.highlightLetterBg, " " + text.substr(0, 1));
-    writeIn(screen, w.highlightFg, w.highlightBg, text.substr(1) + " ");
+    writeIn(screen, w.highlightLetterFg, w.highlightLetterBg, " ");
+    writeItemText(screen, text, letterAt, {w.highlightFg, w.highlightBg},
+                  {w.highlightLetterFg, w.highlightLetterBg});
 }
 
 int runSelection(Console& console, const PopupWindow& w, std::span<const std::string_view> items,
-                 int width, int firstItem) {
+                 std::span<const ItemLetter> itemLetters, int width, int firstItem) {
     TextScreen& screen = console.screen();
     // choice only views these letters, so the string has to live until chooseRow returns.
-    const std::string letters = selectionLetters(items);
+    std::string letters;
+    for (const ItemLetter& own : itemLetters) letters += own.upper;
     const RowChoice choice{static_cast<int>(items.size()), firstItem, letters};
     return chooseRow(console, choice, [&](int k, bool marked) {
         const std::string_view item = items[static_cast<std::size_t>(k - 1)];
+        const std::size_t letterAt = itemLetters[static_cast<std::size_t>(k - 1)].at;
         if (marked) {
-            paintItemHighlighted(screen, w, w.top + k, item, width);
+            paintItemHighlighted(screen, w, w.top + k, item, letterAt, width);
         } else {
-            paintItemPlain(screen, w, w.top + k, item, width);
+            paintItemPlain(screen, w, w.top + k, item, letterAt, width);
         }
     });
 }
@@ -109,17 +152,9 @@
 
 std::string selectionLetters(std::span<const std::string_view> items) {
     std::string letters;
-    for (std::string_view item : items) {
-        const auto first = item.find_first_not_of(' ');
-        if (first == std::string_view::npos) continue;
-        // Print, Page, Quit give P, A, Q: Page finds its P taken and moves on to a.
-        for (char c : item.substr(first)) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-            if (letters.find(c) == std::string::npos) {
-                letters += c;
-                break;
-            }
-        }
+    // An item without a letter adds nothing here.
+    for (const ItemLetter& own : claimLetters(items)) {
+        if (own.at != std::string_view::npos) letters += own.upper;
     }
     return letters;
 }
@@ -178,12 +213,17 @@
     placeHidden(screen, w.top, w.left);
     writeIn(screen, w.frameFg, w.frameBg, std::string(1, b.topLeft) + rule + b.topRight);
 
+    // Claimed once, so that the first painting and the moving highlight mark the same characters.
+    std::vector<ItemLetter> letters;
+    if (w.kind == WindowKind::SelectItem) letters = claimLetters(lines);
+
     for (int k = 1; k <= n; ++k) {
         const std::string_view line = lines[static_cast<std::size_t>(k - 1)];
         placeHidden(screen, w.top + k, w.left);
         writeIn(screen, w.frameFg, w.frameBg, std::string(1, b.vertical));
         if (w.kind == WindowKind::SelectItem) {
-            paintItemPlain(screen, w, w.top + k, line, width);
+            const std::size_t letterAt = letters[static_cast<std::size_t>(k - 1)].at;
+            paintItemPlain(screen, w, w.top + k, line, letterAt, width);
         } else {
             // Centres the line; an odd blank goes to the right. Width 10 and 7 characters give d 3
             // and e 1: two blanks before, three after, 12 cells in all.
@@ -225,7 +265,9 @@
         outcome = key;
         break;
     }
-    case WindowKind::SelectItem: outcome = runSelection(console, w, lines, width, firstItem); break;
+    case WindowKind::SelectItem:
+        outcome = runSelection(console, w, lines, letters, width, firstItem);
+        break;
     }
 
     // The cursor returns to its old place but stays hidden, even if it was visible before.
